The man page renderer says nothing when the text it is given will not come out well. A byte outside printable ASCII goes straight into the roff source. A help heading without its closing colon, a help section with nothing beneath its heading, and an empty version string all pass in silence too. Whoever builds the docs only finds out by reading the finished page.

Please have these cases reported on standard error, saying which part of the page is affected and, for a stray byte, where it is. The returned page must stay exactly as it is now, and rendering must not fail because of them.

ManPage turns the command line's table into roff source, and it trusts that text completely. Escaped treats backslashes, hyphens and a leading dot or apostrophe specially, and every other byte falls into the final else and is copied through. So a tab, a stray control character or a piece of UTF-8 lands in the page as it stands. How it is then set depends on the formatter and probably on the encoding it assumes, so the page may differ from --help without any sign at build time.

AddSections has the same habit with the structure of the help. It removes a trailing colon if title has one, and otherwise carries on, although the table's own comment describes a heading as ending in ':'. It also stores whatever SectionLines returns, even if that is an empty vector. In ManPage, an empty version simply leaves "camtune " with nothing after it in the .TH line. None of these cases is a reason to crash, but each one is probably a mistake in the table or the build that somebody would want to hear about.

The output has to go to standard error. The docs program streams the result of ManPage to std::cout, so anything on standard output would end up inside the page. I also considered roff comments in the page itself, but they would change the source that is released, and nobody reads them during a build. Throwing is too harsh, because a page with one odd character is still usable and the caller has no handling for such a failure that I know of. The signature stays the same, so the call in the docs program and the one in the flag table test keep compiling and get the same string.

The byte check does not belong inside Escaped. Escaped sees only a bare string, so it could not say which part of the page the string belongs to, and Heading passes it text that has already been through Upper. I would rather check the text where its place is known: in Heading for a title, in Verbatim for each line, and in ManPage for the program name, the version and the summary. Verbatim therefore needs the name of the part it is setting, and its callers have that at hand: SYNOPSIS, DESCRIPTION or the section's heading.

For the test itself I compare the byte with 0x20 and 0x7f instead of calling std::isprint, whose answer depends on the locale. That accepts 32 to 126 and reports everything else, including tab and DEL. The char has to go through unsigned char first, because a plain char may be signed and a UTF-8 byte would then turn negative and be printed as a negative number. I stop at the first bad byte of each string, because a single non-ASCII character takes several bytes in UTF-8 and would otherwise produce several messages for one slip.

Take a third description line that begins "waits for cards — then", with an em dash. Today Verbatim copies the bytes 226, 128 and 148 into the page and nothing is said. With the check, the page holds the same three bytes, and standard error gets "man page: DESCRIPTION: line 3: byte 226 at column 17 is not printable ASCII". The column counts bytes from 1, so it is exact up to the first odd byte, which is the only one reported.

For the structural cases, take a section headed "Notes" without a colon. Today it gives .SH "NOTES" silently. It still gives .SH "NOTES", but now with a message that the help's heading does not end in ':'. If SectionLines returns nothing for that section, a second message says that the section has no lines, and the page still gets .nf directly followed by .fi.

The check for missing lines has to sit in AddSections and not in Verbatim. When a later section's heading spans several lines, AddSections appends a blank line and the earlier heading lines to the section above. An empty section could therefore look filled by the time Verbatim sees it. For the same reason, a bad byte in those earlier heading lines is reported under the part above, which is where they are printed on the page. The line number counts lines in that part, so it leads to the right spot in the output.

One detail in ManPage's last loop needs care. It joins Heading and Verbatim in a single expression, and C++ does not fix which of the two operands is evaluated first. That did not matter while both were silent, but now the messages about a section's lines could appear before the one about its heading. Appending the two results in separate statements gives a fixed order and the same page.

A test should capture std::cerr and call ManPage with a version such as "1.0\t", expecting a message that names the version, byte 9 and column 4, and a returned page that still contains the tab. An empty version should give the message that it is empty. Calling ManPage with Version() should probably leave standard error quiet, but the setting lines come from the option table's labels, so I still have to check that they are plain ASCII before pinning that down. The section cases depend on a constant table, so a test cannot reach them through ManPage without a faulty table.

@@ -1,12 +1,33 @@
 #include "cli/flags/man_page.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "cli/flags/help.h"
 
 namespace camtune::cli {
 namespace {
+
+// A flaw in the text does not stop the page. It is told on stderr, since the
+// page itself may be on its way to standard output.
+void Warn(const std::string& part, const std::string& what) {
+  std::cerr << "man page: " << part << ": " << what << "\n";
+}
+
+// Warns of a byte that roff may not set as --help prints it: a control
+// character, a tab included, or one outside ASCII. Only the first is told, as
+// one character in UTF-8 has several. The column counts bytes, from 1.
+void CheckText(const std::string& part, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) continue;
+    Warn(part, "byte " + std::to_string(byte) + " at column " + std::to_string(i + 1) +
+                   " is not printable ASCII");
+    return;
+  }
+}
 
 // Text as roff prints it: a backslash is roff's escape, a hyphen would be set
 // as a typographic one (and then could not be searched for or pasted as an
@@ -34,6 +55,7 @@
 
 // A heading is a quoted macro argument, where a double quote would end it.
 std::string Heading(const std::string& text) {
+  CheckText(text + ": heading", text);
   std::string out;
   for (const char c : Escaped(Upper(text))) {
     out += c == '"' ? std::string("\\(dq") : std::string(1, c);
@@ -41,10 +63,15 @@
   return ".SH \"" + out + "\"\n";
 }
 
-// Lines kept as --help breaks and indents them.
-std::string Verbatim(const std::vector<std::string>& lines) {
+// Lines kept as --help breaks and indents them. The part of the page they
+// belong to is named in warnings only.
+std::string Verbatim(const std::string& part, const std::vector<std::string>& lines) {
   std::string out = ".nf\n";
-  for (const std::string& line : lines) out += line.empty() ? ".sp\n" : Escaped(line) + "\n";
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    CheckText(part + ": line " + std::to_string(++number), line);
+    out += line.empty() ? ".sp\n" : Escaped(line) + "\n";
+  }
   return out + ".fi\n";
 }
 
@@ -57,7 +84,8 @@
 // line of the help's heading without its colon; when the help's heading runs
 // over more lines, the lines before the last close the text above it, after a
 // blank line. That is how the page has been laid out so far, and the release's
-// page stays as it was.
+// page stays as it was. A heading without its colon and a section without lines
+// are warned of here, before a later heading's lines can fill the section.
 void AddSections(std::vector<std::string>& description, std::vector<ManSection>& sections) {
   for (const HelpSection& section : kHelpSections) {
     std::vector<std::string> heading = LinesOf(section.heading);
@@ -65,24 +93,38 @@
     if (heading.size() > 1) above.emplace_back();
     above.insert(above.end(), heading.begin(), heading.end() - 1);
     std::string title = heading.back();
-    if (title.ends_with(':')) title.pop_back();
-    sections.push_back({title, SectionLines(section)});
+    if (title.ends_with(':')) {
+      title.pop_back();
+    } else {
+      Warn(title, "the help's heading does not end in ':'");
+    }
+    const std::vector<std::string> lines = SectionLines(section);
+    if (lines.empty()) Warn(title, "the section has no lines");
+    sections.push_back({title, lines});
   }
 }
 
 }  // namespace
 
 std::string ManPage(std::string_view version) {
+  CheckText("program name", std::string(kProgram));
+  CheckText("version", std::string(version));
+  CheckText("summary", std::string(kSummary));
+  if (version.empty()) Warn("version", "it is empty, so the title line gives none");
   const std::string program = Escaped(std::string(kProgram));
   std::string page = ".TH " + Upper(program) + " 1 \"\" \"camtune " +
                      Escaped(std::string(version)) + "\" \"User Commands\"\n";
   page += ".SH NAME\n" + program + " \\- " + Escaped(std::string(kSummary)) + "\n";
-  page += ".SH SYNOPSIS\n" + Verbatim(UsageLines());
+  page += ".SH SYNOPSIS\n" + Verbatim("SYNOPSIS", UsageLines());
   std::vector<std::string> description = DescriptionLines();
   std::vector<ManSection> sections;
   AddSections(description, sections);
-  page += ".SH DESCRIPTION\n" + Verbatim(description);
-  for (const ManSection& section : sections) page += Heading(section.heading) + Verbatim(section.lines);
+  page += ".SH DESCRIPTION\n" + Verbatim("DESCRIPTION", description);
+  for (const ManSection& section : sections) {
+    // Two statements, so that the warnings come in the page's order.
+    page += Heading(section.heading);
+    page += Verbatim(section.heading, section.lines);
+  }
   return page;
 }
 
